The pause-and-resume test covers only the simplest resumes. Its server always sends an ETag, each download is paused exactly once, and the resumed request is answered with the right range, the whole body or a wrong range. Real downloads also come from servers without an ETag, get paused several times, or find the resource gone when they continue. A mistake there would corrupt or lose data without failing this test. Please cover a resume without an ETag and one answered with a 404, and check that a download paused repeatedly, in memory and into a file, still arrives whole.

The existing pause test is a table of five cases over one 40000-byte body. The server sends half of the body and stalls, the test waits until `totalBytesRead()` reaches 20000, pauses, checks the prepared request and resumes. The case then decides how the second request is answered. That shape is good, but three things are constant in it that vary in practice: the validator, the number of pauses, and the assumption that the resumed answer is a 200 or a 206.

The validator is the first constant. The handler puts `ETag` into the headers of its replies unconditionally, so `If-Range` is always expected to be `"v1"`. The contract of `pause()` is that `If-Range` is written only when the response had an ETag, and nothing in this table exercises the other half of that sentence. An implementation that sent an empty `If-Range` header would pass all five cases.

The present check would also be too weak for that. It reads the header with `value_or(QString())`, so a missing header and a present but empty one compare alike. With an ETag in play this does no harm, because the expected value is not empty. Once a case expects no ETag, the check has to look at whether the header is present as well as at its text.

The second constant is the kind of answer. `BVHTTPRequestOperation` documents that any answer other than the matching 206 restarts the body from zero, except a 206 for another range, which fails. The table tests the restart only with a 200. A 404 is the interesting neighbour: the operation must report a failure, and the error page must not end up glued to half a video. The plain serializer gives -1011 for a status outside 200 to 299, so the expected code follows from its contract.

The third constant is the single pause. After one resume the stream holds bytes from two connections, and the next offset must count both. A mistake such as taking the offset from the current connection alone cannot show when there is just one pause, because the first connection starts at byte 0 and both ways of counting agree.

For the first two gaps I extend the table, since the flow is identical and only the server's behaviour differs. A `tagged` flag per case controls whether the handler adds the `ETag` header. It has to be atomic for the same reason as `answer`: the handler reads it on a server thread while the loop sets it. A fourth `Answer` value, `Missing`, replies with status 404 and the body `gone`. Both settings are stored before the operation exists, so its first request already sees them.

Repeated pausing does not fit the table. The table pauses once at 20000 and expects exactly two requests, and giving every row a list of offsets would complicate the handler for cases that do not need it. A separate test with its own server is easier to read. It also lets the stall depend only on the requested range, without extra shared state.

Both tests need the same check of the prepared request, so I move it into a helper, `expectResumeRequest`, that takes the offset and the expected ETag. It asserts that `Range` is present and equals `bytes=<offset>-`, then compares both the presence and the text of `If-Range`. An empty ETag argument means the header must be absent. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. `SCOPED_TRACE` supplies the case name that the streamed messages gave before.

Take the case without an ETag. Today no row can produce it, because each resumed request carries `Range: bytes=20000-` and `If-Range: "v1"`. With `tagged` false, the expected request still has `Range: bytes=20000-`, but `If-Range` must have no value, and the server's record of that header must be empty. The server answers with bytes 20000 to 39999, and the result must equal the whole body. I run this in memory and into a file, because the table already treats those two destinations separately.

For the 404 case the numbers make the risk plain. At the pause the stream holds 20000 bytes, and the answer is the four bytes `gone`. If the answer were appended, the response data would have 20004 bytes; restarting from zero leaves exactly `gone`. The existing failure branch checks only the error code and then continues with the next case, so I add the body comparison there, for this answer only. I make no such claim for the wrong-range case, where the contract fixes the error but not what the body holds.

For the repeated test each reply sends half of what it owes. The first sends 20000 of 40000 bytes. The answer from 20000 owes 20000 and sends 10000, which brings the count to 30000. The answer from 30000 owes 10000 and sends 5000, which brings it to 35000. The request from 35000 is answered without a stall, so the download ends. The expected offsets are therefore 20000, 30000 and 35000, and the server must have seen four requests. Counting the current connection alone would give 10000 at the second pause.

Waiting for `totalBytesRead()` to reach each offset is enough synchronisation. The count is carried across a 206, and those bytes can come only from the answer to the latest request, so that request has reached the server before the next pause. I avoid the same sequence after a 200 restart, because there the old count could satisfy the wait before the new answer arrives.

The content comparison matters as much as the headers. I use `support::patternBytes` for the repeated test, because it is made so that a misplaced or lost byte shows, and three joins give three chances to misplace one. The memory run checks both the response data and the object handed to the callback, while the file run reads the file back. Both runs also demand exactly one report, since a pause must not count as a completion.

Every expectation follows from the documented behaviour of the operation and the serializer, so these tests should pass with the operation as it is. The existing checks all stay. The main cost is time spent waiting for connections, and probably little of it, because each pause comes as soon as the first half has arrived rather than after the full 5000 ms stall.

@@ -84,6 +84,19 @@
     install(op, outcome);
     op->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done.load(); }, 60000));
+}
+
+// Checks the range request that pause() prepared: Range starts at `offset`, and If-Range holds
+// `etag`, or is absent (not merely empty) when `etag` is empty.
+void expectResumeRequest(const std::shared_ptr<BVHTTPRequestOperation>& op, qint64 offset,
+                         const QByteArray& etag) {
+    const URLRequest request = op->request();
+    const auto range = request.valueForHTTPHeaderField("Range");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, QStringLiteral("bytes=%1-").arg(offset));
+    const auto ifRange = request.valueForHTTPHeaderField("If-Range");
+    EXPECT_EQ(ifRange.has_value(), !etag.isEmpty());
+    EXPECT_EQ(ifRange.value_or(QString()), QString(etag));
 }
 
 // Deterministic letters with period 26: i=0 gives 'A', i=1 gives 'H' (7), and i=2 gives 'O' (14).
@@ -300,17 +313,20 @@
 }
 
 // Each case downloads half of a 40000-byte body, pauses, and resumes. The resumed request carries
-// Range and If-Range, and the case decides how the server answers it: with the range, with the
-// whole body, or with a wrong range.
+// Range, and If-Range when the server sent an ETag. The case decides how the server answers it:
+// with the range, with the whole body, with a wrong range, or with a 404.
 TEST(BVHTTPRequestOperationTest, PauseAndResumeContinueWithByteRanges) {
     const QByteArray whole = body(40000);
     const QByteArray etag = "\"v1\"";
-    enum class Answer { Partial, Full, WrongRange };
-    // Atomic because the handler reads it on the server thread while the loop sets it per case.
+    enum class Answer { Partial, Full, WrongRange, Missing };
+    // Atomic because the handler reads them on the server thread while the loop sets them per
+    // case.
     std::atomic<Answer> answer{Answer::Partial};
+    std::atomic<bool> tagged{true};
     LoopbackServer server([&](const HttpRequestRecord& r) {
         HttpReply reply;
-        reply.headers = {{"ETag", etag}, {"Content-Type", "application/octet-stream"}};
+        reply.headers = {{"Content-Type", "application/octet-stream"}};
+        if (tagged) reply.headers.append({"ETag", etag});
         const QByteArray range = r.header("Range");
         if (range.isEmpty()) {
             reply.body = whole;
@@ -323,6 +339,11 @@
                 break;
             case Answer::Full:
                 reply.body = whole;
+                break;
+            // The resource has gone since the pause: an error page instead of the rest.
+            case Answer::Missing:
+                reply.status = 404;
+                reply.body = "gone";
                 break;
             // A 206 starting at byte 10 when byte 20000 was asked for. The operation has to reject
             // it: the test expects error -1011.
@@ -339,20 +360,28 @@
     struct Case {
         const char* name;
         Answer answer;
+        bool tagged;  // the server sends an ETag
         bool toFile;
         bool succeeds;
     };
     const Case cases[] = {
-        {"206 appended in memory", Answer::Partial, false, true},
-        {"206 appended to a file", Answer::Partial, true, true},
-        {"200 restarts from zero", Answer::Full, false, true},
-        {"200 restarts a file from zero", Answer::Full, true, true},
-        {"206 for another range fails", Answer::WrongRange, false, false},
+        {"206 appended in memory", Answer::Partial, true, false, true},
+        {"206 appended to a file", Answer::Partial, true, true, true},
+        {"206 without an ETag appended in memory", Answer::Partial, false, false, true},
+        {"206 without an ETag appended to a file", Answer::Partial, false, true, true},
+        {"200 restarts from zero", Answer::Full, true, false, true},
+        {"200 restarts a file from zero", Answer::Full, true, true, true},
+        {"206 for another range fails", Answer::WrongRange, true, false, false},
+        {"404 replaces the partial body", Answer::Missing, true, false, false},
     };
     int index = 0;
     for (const Case& c : cases) {
-        // Set before the operation exists, so the resumed request sees this case's answer.
+        SCOPED_TRACE(c.name);
+        // Set before the operation exists, so both of its requests see this case's server.
         answer = c.answer;
+        tagged = c.tagged;
+        // What If-Range must hold; empty when the header must be absent.
+        const QByteArray validator = c.tagged ? etag : QByteArray();
         const size_t before = server.requests().size();
         auto op =
             BVHTTPRequestOperation::initWithRequest(URLRequest(QUrl(server.baseUrl() + "/video")));
@@ -369,25 +398,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return op->totalBytesRead() >= 20000; }, 60000))
             << c.name;
         op->pause();
-        // In place as soon as pause() returns.
-        ASSERT_TRUE(op->request().valueForHTTPHeaderField("Range").has_value()) << c.name;
-        // The range starts at the bytes already read, and If-Range carries the first response's
-        // ETag.
-        EXPECT_EQ(*op->request().valueForHTTPHeaderField("Range"), QStringLiteral("bytes=20000-"))
-            << c.name;
-        EXPECT_EQ(op->request().valueForHTTPHeaderField("If-Range").value_or(QString()),
-                  QString(etag))
-            << c.name;
+        // In place as soon as pause() returns: the range starts at the bytes already read, and
+        // If-Range carries the first response's ETag when it had one.
+        ASSERT_NO_FATAL_FAILURE(expectResumeRequest(op, 20000, validator));
         op->resume();
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done.load(); }, 60000)) << c.name;
         const auto records = server.requests();
         // Exactly two requests: the first, and the resumed one after resume().
         ASSERT_EQ(records.size(), before + 2) << c.name;
         EXPECT_EQ(records.back().header("Range"), "bytes=20000-") << c.name;
-        EXPECT_EQ(records.back().header("If-Range"), etag) << c.name;
+        EXPECT_EQ(records.back().header("If-Range"), validator) << c.name;
         if (!c.succeeds) {
             ASSERT_TRUE(outcome.error.has_value()) << c.name;
             EXPECT_EQ(outcome.error->code(), -1011) << c.name;
+            // The error page stands alone: appended to the first half it would end a body of
+            // 20004 bytes.
+            if (c.answer == Answer::Missing) {
+                EXPECT_EQ(op->responseData(), "gone") << c.name;
+            }
             continue;
         }
         EXPECT_TRUE(outcome.succeeded) << c.name;
@@ -406,6 +434,69 @@
         // callback.
         ASSERT_TRUE(QTest::qWaitFor([&] { return op->totalBytesRead() == whole.size(); }))
             << c.name;
+    }
+}
+
+// Pauses one download three times. Each new range must start after the bytes of all connections
+// so far, not after those of the latest one, and the four pieces must join without a seam.
+TEST(BVHTTPRequestOperationTest, RepeatedPausesContinueFromTheLatestOffset) {
+    const QByteArray whole = support::patternBytes(40000);
+    const QByteArray etag = "\"r1\"";
+    // Each stalled answer sends half of what it owes: 20000 of 40000 bytes, then 10000 of 20000,
+    // then 5000 of 10000.
+    const QList<qint64> offsets = {20000, 30000, 35000};
+    LoopbackServer server([&](const HttpRequestRecord& r) {
+        HttpReply reply;
+        reply.headers = {{"ETag", etag}};
+        const QByteArray range = r.header("Range");
+        if (range.isEmpty())
+            reply.body = whole;
+        else
+            answerRange(reply, range, whole);
+        // The request after the last pause is answered without a stall.
+        if (range != "bytes=35000-") reply.stallMs = 5000;
+        return reply;
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part"));
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        const size_t before = server.requests().size();
+        auto op =
+            BVHTTPRequestOperation::initWithRequest(URLRequest(QUrl(server.baseUrl() + "/long")));
+        if (toFile) op->setOutputStream(OutputStream::outputStreamToFileAtPath(path, false));
+        Outcome outcome;
+        install(op, outcome);
+        op->start();
+        for (qint64 offset : offsets) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return op->totalBytesRead() >= offset; }, 60000))
+                << offset;
+            op->pause();
+            ASSERT_NO_FATAL_FAILURE(expectResumeRequest(op, offset, etag));
+            op->resume();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done.load(); }, 60000));
+        EXPECT_TRUE(outcome.succeeded);
+        // The pauses themselves report nothing.
+        EXPECT_EQ(outcome.reports, 1);
+        const auto records = server.requests();
+        // The first request and one after each pause.
+        ASSERT_EQ(records.size(), before + 4);
+        EXPECT_TRUE(records[before].header("Range").isEmpty());
+        size_t next = before;
+        for (qint64 offset : offsets) {
+            const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+            EXPECT_EQ(records[++next].header("Range"), range);
+            EXPECT_EQ(records[next].header("If-Range"), etag);
+        }
+        if (toFile) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == whole);
+        } else {
+            EXPECT_TRUE(op->responseData() == whole);
+            EXPECT_TRUE(outcome.object.toByteArray() == whole);
+        }
     }
 }
 
